The reference count tests prove less than they appear to. The walk through the mode switches starts no second thread, so in a fresh process the thread-safe half of it is counted without atomic operations. In the last-drop test the threads start as they are created, so they may hardly overlap, and the final count is not checked. Nothing checks that a holder who reads a count of 1 sees what earlier holders wrote. Please make the tests cover counting across mode switches beside a live second thread, real contention, and that promise.

The starting point is how RefCount decides between its two ways of counting. It uses atomic read-modify-writes only when the thread-safe-pointer mode is on and the C library no longer reports the process as single-threaded. Otherwise it does a plain load, an addition and a store on the same variable.

That makes the present CountsCarryOverBetweenTheModes weaker than its comment suggests. It creates a RefCount at 1 and increments it "in thread-safe mode", but it starts no thread of its own. If nothing else in the process has started one, which is the case when the test runs alone, that increment is a plain store even though the mode is on. The refusal after threadSafePointerIs( true ) and the last drop are plain too.

Concretely, the final decrement() in a fresh process loads 1, stores 0 and returns true because the result is 0. Beside a live thread the same call is a fetch_sub that returns the old value 1, and it reports true because that old value is 1. These are two separate expressions, and a mistake in how a plainly written count is picked up by the atomic one would go unnoticed by this test when it runs alone.

I want the same walk to run in both situations instead of writing a second, slightly different one. So the body becomes the function expectCountsCarryOver(), and two tests call it. CountsCarryOverBetweenTheModes keeps its name and stays the case without a thread, while CountsCarryOverBesideASecondThread calls it while an idle thread exists. A value-parameterised fixture would also work, but it would change the name of the existing test and needs more scaffolding for just two cases.

The second thread comes from a small class, IdleThread. Its thread does nothing but wait on a std::latch, and the destructor counts that latch down. Starting a thread and joining it before the walk would probably have the same effect with today's C library, but that would rest on the library never going back to reporting a single thread. A thread that is still alive leaves no room for doubt.

Member order matters in that class. The latch is declared before the std::jthread, so the thread is destroyed, and therefore joined, while the latch still exists. The destructor body runs before either member is destroyed, so the wait is already released when the join happens. ThreadControl allows the mode to change only while a single thread uses the library, and the idle thread respects that because it touches nothing but its own latch.

The walk itself also has gaps towards its end. After the mode goes back on, it checks only that decrementUnlessLast() refuses at 1 and that decrement() reports the last drop. I extend it there: two increments take the count from 1 to 3, decrement() takes it to 2 and must return false, and decrementUnlessLast() takes it to 1 and must return true. With the idle thread alive, all four of these go through the atomic operations on a count that was last changed with the mode off.

I also want the last drop to be checked with the mode off. A fresh RefCount at 1 is dropped after threadSafePointerIs( false ), and decrement() must return true and leave a value of 0. The function therefore ends with the mode off. That is harmless, since the fixture's TearDown() turns it back on, but it is worth stating in the comment above the function so that nobody calls it twice in one test without thinking.

The last-drop test has a different weakness. Each thread begins its work as soon as it is created, and the work is only a few operations on one counter. Creating a thread probably takes longer than that, so many of the rounds may run almost one thread after another. A std::latch with a count of threadCount, on which each thread calls arrive_and_wait() first, releases them together. The latch does not hide a missing order from the thread sanitizer either, because every write to written comes after the wait, and the latch orders only what comes before it.

With the threads released together, the comment saying that the count returns to 4 before the second tries needs mending. One thread can be on its second try while another has not incremented yet. What holds is that each thread's increment and first drop cancel out, so the remaining tries give up the 4 initial references. A thread that finds 1 still holds that reference, so every other thread has already given up its own, and exactly one thread can reach decrement().

At the end of a round I also check that the count is 0. The sum is simple: 4 initial references plus 4 increments, minus 4 first drops and 4 final ones. The present check on lasts alone says that one thread believed it was last, but it says nothing about the number the count stopped at. The value check pins that down once the threads are joined.

The remaining gap is the promise of value() itself: when the holder of a reference sees 1, that result is final, and everything earlier holders did to the object has happened. AHolderThatSeesOneSeesTheOtherWrites covers it. The count starts at 5, one reference for each of the 4 threads and one for the test. Each thread writes its element of written and drops its reference, and the test waits until value() returns 1 before it sums the elements to 4. Threads with an even index use decrement() and those with an odd index use decrementUnlessLast(), since both kinds of drop have to publish the write.

The important detail is that this sum is read before the threads are joined. A join would order the writes on its own and make the check meaningless. The array is plain data for the same reason as in the last-drop test: if either drop or the load in value() had too weak an order, the thread sanitizer could report a race even on hardware where the sum still comes out right.

There is one cost to accept. If a drop were lost, the waiting loop would never see 1, and the test would hang instead of failing. The last-drop test runs earlier in file order and would probably show such a loss first through its check for 0, so I prefer the simple loop with yield() to a deadline that could fail on a loaded machine. The only new header is the standard one for std::latch, which fits beside the std::jthread that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests ThreadControl's thread-safe pointer mode and the hook called on its changes. It also
- * checks that RefCount keeps its value across mode switches and hands the last drop to exactly one
- * thread. The main-thread identity, gettid and the thread-local singleton switch are tested too,
+ * checks that RefCount keeps its value across mode switches, with a second thread alive or not.
+ * Under contention it must hand the last drop to exactly one thread, and a holder that reads 1 must
+ * see what the others wrote. The main-thread identity, gettid and the thread-local singleton
+ * switch are tested too,
  * including in a forked child. The fixture clears the recorded hook calls before each test. After
  * each test it removes the hook and turns the mode back on, so a failing test leaves no other mode
  * behind.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,19 @@
       Quarn::Impl::threadSafePointerIsFnIs( nullptr );
       ThreadControl::threadSafePointerIs( true );
    }
+};
+
+// Keeps a second thread alive for as long as it exists. The C library then no longer reports a
+// single thread, so RefCount really uses atomic operations while the mode is on. The thread uses
+// nothing of the library, so the mode may still be switched beside it.
+class IdleThread {
+ public:
+   ~IdleThread() { done_.count_down(); }
+
+ private:
+   std::latch done_{ 1 };
+   // Declared last, so that it is joined while done_ still exists.
+   std::jthread thread_{ [ this ] { done_.wait(); } };
 };
 
 } // namespace
@@ -59,7 +75,9 @@
    EXPECT_EQ( hookCalls.size(), 3U );
 }
 
-TEST_F( ThreadControlTest, CountsCarryOverBetweenTheModes ) {
+// Takes counts up and down through mode switches. Expects the mode to be on, and leaves it off for
+// TearDown() to restore.
+static void expectCountsCarryOver() {
    RefCount count( 1 );
    // Counts go 1 to 2 in thread-safe mode, then to 3 after the switch.
    count.increment();
@@ -74,8 +92,31 @@
    ThreadControl::threadSafePointerIs( true );
    EXPECT_FALSE( count.decrementUnlessLast() );
    EXPECT_EQ( count.value(), 1U );
+   // Still on: 1 to 3, then one drop of each kind that is not the last, back to 1.
+   count.increment();
+   count.increment();
+   EXPECT_FALSE( count.decrement() );
+   EXPECT_TRUE( count.decrementUnlessLast() );
+   EXPECT_EQ( count.value(), 1U );
    // The drop from 1 to 0 is the last, so decrement() reports true.
    EXPECT_TRUE( count.decrement() );
+
+   // The last drop is reported with the mode off as well.
+   ThreadControl::threadSafePointerIs( false );
+   RefCount single( 1 );
+   EXPECT_TRUE( single.decrement() );
+   EXPECT_EQ( single.value(), 0U );
+}
+
+// As long as the process has had no second thread, the counts are plain in both modes.
+TEST_F( ThreadControlTest, CountsCarryOverBetweenTheModes ) {
+   expectCountsCarryOver();
+}
+
+// Here the counts pass from atomic operations to plain ones and back.
+TEST_F( ThreadControlTest, CountsCarryOverBesideASecondThread ) {
+   IdleThread idle;
+   expectCountsCarryOver();
 }
 
 TEST_F( ThreadControlTest, ExactlyOneThreadDropsTheLastReference ) {
@@ -85,17 +126,21 @@
       // Plain data, so that a missing order between the drops shows under the thread sanitizer.
       int written[ threadCount ] = {};
       std::atomic<int> lasts{ 0 };
+      // Releases the threads together, so that they compete for the count.
+      std::latch start( threadCount );
       std::vector<std::jthread> threads;
       threads.reserve( threadCount );
       for( int i = 0; i < threadCount; ++i ) {
          threads.emplace_back( [ &, i ] {
+            start.arrive_and_wait();
             // Each thread's own increment keeps the count above one, so its first
             // decrementUnlessLast() always succeeds.
             count.increment();
             written[ i ] = 1;
             EXPECT_TRUE( count.decrementUnlessLast() );
-            // The count returns to 4 before these tries. Three of them succeed (4 to 3, 2, 1), and
-            // the fourth finds 1, refuses, and makes the last drop.
+            // The increment and the drop above cancel out, so these tries give up the 4 initial
+            // references. Three of them succeed. The other finds 1 and refuses, and its thread
+            // makes the last drop.
             if( !count.decrementUnlessLast() && count.decrement() ) {
                ++lasts;
                // The thread that drops last must see every other thread's write to `written`.
@@ -106,6 +151,37 @@
       // Clearing the vector joins the jthreads before lasts is read.
       threads.clear();
       EXPECT_EQ( lasts, 1 );
+      EXPECT_EQ( count.value(), 0U );
+   }
+}
+
+TEST_F( ThreadControlTest, AHolderThatSeesOneSeesTheOtherWrites ) {
+   constexpr int threadCount = 4;
+   for( int round = 0; round < 200; ++round ) {
+      // One reference for each thread, and one that this test keeps.
+      RefCount count( threadCount + 1 );
+      // Plain data again, so that only the count orders the writes before the reads.
+      int written[ threadCount ] = {};
+      std::latch start( threadCount );
+      std::vector<std::jthread> threads;
+      threads.reserve( threadCount );
+      for( int i = 0; i < threadCount; ++i ) {
+         threads.emplace_back( [ &, i ] {
+            start.arrive_and_wait();
+            written[ i ] = 1;
+            // Both kinds of drop must publish the write, and neither is the last.
+            if( i % 2 == 0 ) {
+               EXPECT_FALSE( count.decrement() );
+            } else {
+               EXPECT_TRUE( count.decrementUnlessLast() );
+            }
+         } );
+      }
+      while( count.value() != 1 ) {
+         std::this_thread::yield();
+      }
+      // Read before the threads are joined, because a join would order the writes by itself.
+      EXPECT_EQ( written[ 0 ] + written[ 1 ] + written[ 2 ] + written[ 3 ], threadCount );
    }
 }
 
